The begin-play test in the actor tests gives content bodies to events of two test classes. It then clears them with a separate loop that repeats the class and event names by hand. The two lists have to be kept in step, and an exit before the loop leaves bodies on the class records that write to a vector which no longer exists. Please tie each content body to the test that installs it, so that it is always taken off again without a second list. What the test checks must stay the same.

The test installs four content bodies by assigning to `ScriptBody` on function records: `ReceiveBeginPlay`, `ReceiveTick` and `ReceiveEndPlay` on `ATestOrderActor`, and `ReceiveBeginPlay` on `ATestNoSuperActor`. Each body is a lambda that captures the local vector `Calls` by reference. The function record belongs to the class and not to an actor, so an installed body applies to every instance until something clears it.

The clearing is a nested loop further down, over two classes and three event names. That makes six lookups for four installed bodies, which is why the loop needs an `if` around the result of `FindFunctionByName`. The loop does not know what was installed; it only repeats names that happen to cover it. If someone gives a body to a fourth event and forgets the list, that body stays on the class after the test, and its reference to `Calls` dangles.

The second weakness is the position of the loop. It runs only when control reaches it, after both spawns, the tick and the `Destroy` call. An exception from one of those calls, or a fatal assertion that somebody later puts between them, leaves the function before the loop. A later test that spawns an `ATestOrderActor` would then call a lambda that writes to a destroyed vector, and the failure would show up far from its cause.

Both problems go away if the object that installs a body also clears it. I introduce a small class, `FScopedEventBody`, whose constructor takes the class, the event name and the body, finds the function record and stores the body there. Its destructor sets `ScriptBody` back to `nullptr`, which is the value the loop assigns today. I considered a `TearDown` override in the fixture, but it would still need a list of names, and it would run after `Calls` has gone out of scope. Copying is deleted, because a copy would clear the body while the first object still counts on it.

Declaration order matters here. Locals are destroyed in reverse order, so `Calls` has to be declared before the four scoped objects in order to outlive the lambdas that refer to it. It already comes first in the test, and I state the reason in a comment so that nobody reorders the lines. The bodies now stay in place until the end of the test function instead of being cleared right after `Destroy`. That is harmless, because GoogleTest destroys the locals of the test body before it runs `TearDown` and destroys the fixture with its harness, so shutting down the world still finds no bodies installed.

For the normal path the results are the same. At 30 frames per second the one tick passes a delta of 1/30, so the tick body appends `ReceiveTick:0.033333` both now and afterwards, and the destroy appends `ReceiveEndPlay:0`. The difference shows on an early exit. If the `Harness->Tick(1)` call threw, the present lines would leave all four bodies installed, whereas with the scoped objects stack unwinding clears all four as long as the exception is caught, which GoogleTest does by default.

I keep the behaviour for a missing event as it is. The present install lines dereference the result of `FindFunctionByName` without a check, and the constructor does the same, so a misspelt event name still fails at once at the point of installation. The destructor needs no check, since it uses the pointer that the constructor already used. I also do not save and restore an earlier body: the present code clears to `nullptr`, and the comment on the class says that an event should have one such object at a time.

The body parameter has the type `UFunction::FNativeThunk`, the declared type of `ScriptBody`, so the lambdas convert to it just as they do in the present assignments. Moving it into place needs `<utility>`, which I include directly. No new assertion is necessary, because the existing comparison of the recorded calls already fails if one of the three `ATestOrderActor` bodies is not installed or is cleared too early.

@@ -13,6 +13,7 @@
 #include "Kismet/GameplayStatics.h"
 #include "LogCapture.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,27 @@
 		Maps.Add("/Game/Maps/L_Empty", [](UWorld*) {});
 		Boot("/Game/Maps/L_Empty");
 	}
+};
+
+// Gives a content event of one class a body while it lives. The body is stored on the function
+// record of the class, not on one actor, so it applies to every instance, and the record outlives
+// the test. Clearing it here keeps a later actor from calling into locals that are gone. Use one
+// at a time for an event, since the destructor leaves the event without a body.
+class FScopedEventBody
+{
+public:
+	// The event must be declared by Class itself; one inherited from a base is not looked for.
+	FScopedEventBody(UClass* Class, const char* Event, UFunction::FNativeThunk Body)
+		: Function(Class->FindFunctionByName(FName(Event), false))
+	{
+		Function->ScriptBody = std::move(Body);
+	}
+	~FScopedEventBody() { Function->ScriptBody = nullptr; }
+	FScopedEventBody(const FScopedEventBody&) = delete;
+	FScopedEventBody& operator=(const FScopedEventBody&) = delete;
+
+private:
+	UFunction* Function;
 };
 
 TEST_F(ActorTest, SpawnParametersNameOwnerFlagsAndCollisionHandling)
@@ -151,27 +173,21 @@
 
 TEST_F(ActorTest, BeginPlayWithoutTheBaseWorkGivesNoContentEventNoTickAndNoBegunState)
 {
-	// A content body for the events of the test actor class.
+	// Content bodies for the events of the test actor classes. They capture Calls by reference, so
+	// it is declared before them and outlives them.
 	std::vector<std::string> Calls;
 	UClass* Class = ATestOrderActor::StaticClass();
-	// The body is stored on the function record of the class, not on one actor, so it applies to
-	// every instance until it is cleared.
-	Class->FindFunctionByName(FName("ReceiveBeginPlay"), false)->ScriptBody = [&](UObject*, void*) { Calls.push_back("ReceiveBeginPlay"); };
+	FScopedEventBody BeginPlayBody(Class, "ReceiveBeginPlay", [&](UObject*, void*) { Calls.push_back("ReceiveBeginPlay"); });
 	// The float argument is the first thing in the parameter block, so the block pointer can be
 	// read as a float pointer. ReceiveEndPlay below reads its one-byte reason in the same way.
-	Class->FindFunctionByName(FName("ReceiveTick"), false)->ScriptBody = [&](UObject*, void* P) { Calls.push_back("ReceiveTick:" + std::to_string(*(float*)P)); };
-	Class->FindFunctionByName(FName("ReceiveEndPlay"), false)->ScriptBody = [&](UObject*, void* P) { Calls.push_back("ReceiveEndPlay:" + std::to_string(*(uint8*)P)); };
-	ATestNoSuperActor::StaticClass()->FindFunctionByName(FName("ReceiveBeginPlay"), false)->ScriptBody = [&](UObject*, void*) { Calls.push_back("NoSuper:ReceiveBeginPlay"); };
+	FScopedEventBody TickBody(Class, "ReceiveTick", [&](UObject*, void* P) { Calls.push_back("ReceiveTick:" + std::to_string(*(float*)P)); });
+	FScopedEventBody EndPlayBody(Class, "ReceiveEndPlay", [&](UObject*, void* P) { Calls.push_back("ReceiveEndPlay:" + std::to_string(*(uint8*)P)); });
+	FScopedEventBody NoSuperBody(ATestNoSuperActor::StaticClass(), "ReceiveBeginPlay", [&](UObject*, void*) { Calls.push_back("NoSuper:ReceiveBeginPlay"); });
 
 	ATestOrderActor* Actor = World->SpawnActor<ATestOrderActor>();
 	ATestNoSuperActor* NoSuper = World->SpawnActor<ATestNoSuperActor>();
 	Harness->Tick(1);
 	Actor->Destroy();
-	// The bodies capture the local Calls by reference and the class records outlive this test.
-	// Left in place, they would write to a dead vector when a later actor begins play.
-	for (UClass* C : {Class, ATestNoSuperActor::StaticClass()})
-		for (const char* Name : {"ReceiveBeginPlay", "ReceiveTick", "ReceiveEndPlay"})
-			if (UFunction* F = C->FindFunctionByName(FName(Name), false)) F->ScriptBody = nullptr;
 
 	// One frame gives one tick event, and std::to_string prints 1/30 with six decimals. The final
 	// 0 is the end-play reason passed for Destroy. No "NoSuper" entry may appear.
